The tests of XELK_RenderFace2 check a short, hand-picked list of table cells, so a wrong index for any other combination of surface flags and fog goes unnoticed. Nothing checks that the chosen rasterizer gets the caller's corners, stencil step and first edge word. The unknown colour model is also untested in the shadow-apply phase and with glow or volume flags in the call itself. Please cover every cell of both tables in each phase that uses them, and close these gaps. A failure in the shadow pass test should also name the call that caused it.

The table-driven test walks a list of DispatchCase rows. For each row it clears the recorder, sets the phase, the colour model, the type mask and the owner's SurfaceFlags, and calls XELK_RenderFace2. It then expects either an empty recording or exactly one recorded face with the right model, index and owner. Those checks are sound, but they reach only as far as the rows that someone has written.

Each dispatch table has XELK_RenderTypeCount cells, which is 128, so the two colour models have 256 between them. A cell that no row names is never asked for. The index is put together from six surface bits and a fog bit, and a mistake in one bit affects only the combinations that contain it. A short list of examples is a weak guard against that kind of mistake.

Take the surface flag SFBmp, which is 0x08, with the type mask XELK_RTFog, which is 0x40. The right cell is 0x48. Suppose the dispatcher masked the flags with 0x37 instead of 0x3F: bit 0x08 would be lost and cell 0x40 would be entered. The present loop notices this only if a row happens to carry SFBmp. A sweep over all indices reaches 0x48, finds 0x40 in the recording and fails.

The recorder already installs a recording function in every cell of both tables, so a full sweep needs no new support. For an index from 0 to 127, the owner's flags are index & XELK_RTSurfaceBits and the type mask is index & XELK_RTFog, and the expected cell is the index itself. The expected value is therefore the loop counter and not a second copy of the dispatcher's arithmetic.

I run the sweep in each phase from XELK_PhaseMain to XELK_PhaseGlowTint. These four are consecutive values, 2 to 5, and the two shadow passes lie below them. Four phases, two models and 128 indices make 1024 calls. Each call only stores a small record, so the cost is negligible.

The sweep cannot stray into the glow or volume routes. SFGlow is 0x80 and SFVolume is the top bit, while XELK_RTSurfaceBits covers only 0x3F. Neither flag is ever set by the loop, so surfaceRoute always gives the table of the model in use. I keep the glow and volume faces in the hand-written rows, because their routines really run there and I do not want to feed them many surfaces that the fixture has not prepared.

The second gap is what the cell receives. The recorder stores copies of the three corners, the stencil step and the first edge word, yet the checks in the loop read only model, index and owner. A rasterizer relies on all of these fields, and in a volume face the first edge word carries the slice offset. A dispatcher that passed on an incomplete copy of the face would satisfy every check in that loop.

For this I want a test with distinct values in the record: ScreenX of 40, 8 and 24 for the three corners, Light of 100, 101 and 102, a stencil step of 3, and a first edge word that points to a local Edge. If corners 0 and 1 arrived swapped, the present checks would still pass, since the model, index and owner are unchanged. The new check would find 8 where it expects 40. I compare with the constants and not with the face after the call, because a dispatcher that altered the caller's record in place would otherwise agree with itself.

Non-zero corners are harmless in that test, because both models go through the tables, where the recorder stands in for the drawing. I must not put such values into the fixture as a whole, however. The shadow passes do not use the tables, and their routines would probably start writing into buffers that the fixture never provides. The values therefore belong in that one test.

The third gap is in the rows for the unknown colour model. Their comment speaks of any phase but the shadow passes, but the rows stop at XELK_PhaseMain, XELK_PhaseCollected and XELK_PhaseGlowTint, so XELK_PhaseShadowApply is missing. None of the three carries a glow or volume flag either. With model 2, surfaceRoute gives None whatever the flags are, so a row for the missing phase and a row with SFGlow | SFVolume both expect an empty recording. The pure route test has model 2 with no flags and with SFGlow, and I complete it there with SFVolume alone and with both flags.

With four tests making the same kind of call, repeating four assignments and a clear in each would invite mistakes. A forgotten clear makes the count wrong, and a forgotten type mask silently carries over from the previous call. I prefer one fixture function, render, which empties the recorder, sets all four inputs, makes the call and returns the recorded faces. A companion, expectCell, holds the checks on a single recorded face. The comment at the top of the file says that the table-driven test sets the four inputs, so it has to name the fixture's render instead.

The check on the count must still come before got[0] is read. Inside a helper, a fatal assertion returns from the helper only, which is enough, because the remaining reads are in the same function. The loop then goes on to the next case instead of ending the test. The test still fails, and one run can show every bad cell. Since the helper does not know the phase or the flags, its callers supply them with SCOPED_TRACE.

The shadow test makes six calls with a null owner and looks at the recorder once at the end. That works while the recording piles up, but a failure does not say which phase or model caused it. Because render empties the recorder each time, a single check at the end would see only the sixth call. The check has to move inside the loop, where it can print the phase and model. render writes the flags to owner_ and not through face_.Owner, so the null owner stays null and the call still proves that nothing reads it.

I considered adding more rows to the existing list instead of a sweep, but 128 rows per model would be unreadable, and a selection would leave the same question open. The rows stay, because they state the index rule with numbers that a reader can check by hand. The sweep then extends that rule to the whole range, and every existing expectation remains in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how a face finds its drawing routine, first as a plain choice of route from colour model
  * and surface flags, then through a call to XELK_RenderFace2. That call takes its phase, model and
- * type mask from globals and its flags from the face's owner, so the table-driven test sets all
+ * type mask from globals and its flags from the face's owner, so the fixture's render() sets all
  * four before each call. The recorder then tells which table cell was entered, and an empty
  * recording means that none was.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "raster/face_route.h"
 #include "scene/render_state.h"
@@ -38,6 +39,8 @@
       {XELK_RGB15, SFGlow | SFVolume, FaceRoute::RGB15Glow},
       {2, 0, FaceRoute::None},
       {2, SFGlow, FaceRoute::None},
+      {2, SFVolume, FaceRoute::None},
+      {2, SFGlow | SFVolume, FaceRoute::None},
   };
   for (const RouteCase& c : cases) {
     EXPECT_EQ(surfaceRoute(c.model, c.flags), c.route) << c.model << " " << std::hex << c.flags;
@@ -53,6 +56,27 @@
     face_.Vert[1] = &corners_[1];
     face_.Vert[2] = &corners_[2];
     face_.Owner = &owner_;
+  }
+
+  // Draws face_ and gives what this one call recorded; earlier faces are cleared, as they would
+  // pile up. The flags go to owner_, whatever face_.Owner points to.
+  const std::vector<RecordedFace>& render(uint32_t phase, uint32_t model, uint32_t flags,
+                                          uint32_t typeMask) {
+    recorder_.clear();
+    XELK_RenderPhase = phase;
+    XELK_RenderColorModel = model;
+    XELK_RenderTypeMask = typeMask;
+    owner_.SurfaceFlags = flags;
+    XELK_RenderFace2(&face_);
+    return recorder_.faces();
+  }
+
+  void expectCell(const std::vector<RecordedFace>& got, uint32_t model, uint32_t index) {
+    // This has to return on a wrong count, because got[0] is read next.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].model, model);
+    EXPECT_EQ(got[0].index, index);
+    EXPECT_EQ(got[0].owner, &owner_);
   }
 
   // Declared ahead of recorder_, so these are destroyed after it, as members go in reverse order.
@@ -92,43 +116,69 @@
       // An unknown colour model draws nothing in any phase but the shadow passes.
       {XELK_PhaseMain, 2, 0, 0, std::nullopt},
       {XELK_PhaseCollected, 2, SFTxt, 0, std::nullopt},
+      {XELK_PhaseShadowApply, 2, SFEnv, 0, std::nullopt},
       {XELK_PhaseGlowTint, 2, 0, XELK_RTFog, std::nullopt},
+      {XELK_PhaseMain, 2, SFGlow | SFVolume, 0, std::nullopt},
   };
   for (const DispatchCase& c : cases) {
-    // Recorded faces pile up across calls, so without this the count of one below would fail from
-    // the second drawn case on.
-    recorder_.clear();
-    XELK_RenderPhase = c.phase;
-    XELK_RenderColorModel = c.model;
-    XELK_RenderTypeMask = c.typeMask;
-    owner_.SurfaceFlags = c.flags;
-    XELK_RenderFace2(&face_);
-    const auto& got = recorder_.faces();
-    if (!c.cell) {
-      EXPECT_TRUE(got.empty()) << "phase " << c.phase << " flags " << std::hex << c.flags;
-      continue;
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " flags " << std::hex << c.flags);
+    const auto& got = render(c.phase, c.model, c.flags, c.typeMask);
+    if (c.cell) {
+      expectCell(got, c.cell->first, c.cell->second);
+    } else {
+      EXPECT_TRUE(got.empty());
     }
-    // This has to stop the test on a wrong count, because got[0] is read next.
-    ASSERT_EQ(got.size(), 1u) << "phase " << c.phase << " flags " << std::hex << c.flags;
-    EXPECT_EQ(got[0].model, c.cell->first);
-    EXPECT_EQ(got[0].index, c.cell->second);
-    EXPECT_EQ(got[0].owner, &owner_);
+  }
+}
+
+// Goes through all cells of both tables, in the main pass and the three passes after it. The
+// owner's flags give the low six bits of the index and the type mask gives the fog bit.
+TEST_F(RenderFace2Test, EveryCellIsEnteredForItsOwnFlagsAndMask) {
+  for (uint32_t phase = XELK_PhaseMain; phase <= XELK_PhaseGlowTint; ++phase) {
+    for (uint32_t model : {XELK_CLUT8, XELK_RGB15}) {
+      for (uint32_t index = 0; index < XELK_RenderTypeCount; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << phase << " model " << model << " index " << index);
+        const auto& got = render(phase, model, index & XELK_RTSurfaceBits, index & XELK_RTFog);
+        expectCell(got, model, index);
+      }
+    }
+  }
+}
+
+// A rasterizer relies on these fields of the record, so they have to arrive as the caller set
+// them. The expected values are constants, so a change made to face_ itself would show as well.
+TEST_F(RenderFace2Test, CellGetsTheFaceAsTheCallerFilledIt) {
+  const float screenX[3] = {40, 8, 24};
+  Edge edge{};
+  for (uint32_t model : {XELK_CLUT8, XELK_RGB15}) {
+    face_.FaceEdges[0] = &edge;
+    face_.StencilStep = 3;
+    for (int i = 0; i < 3; ++i) {
+      corners_[i].ScreenX = screenX[i];
+      corners_[i].Light = 100 + i;
+    }
+    const auto& got = render(XELK_PhaseMain, model, SFTxt | SFGur, XELK_RTFog);
+    ASSERT_EQ(got.size(), 1u) << "model " << model;
+    EXPECT_EQ(got[0].firstEdgeWord, &edge);
+    EXPECT_EQ(got[0].stencilStep, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[0].corners[i].ScreenX, screenX[i]) << "corner " << i;
+      EXPECT_EQ(got[0].corners[i].Light, 100 + i) << "corner " << i;
+    }
   }
 }
 
 // With a null owner, reading the surface flags before the phase is tested would dereference null.
-// Model 7 matches neither known model. The recorder is checked once at the end, since a cell
-// entered by any of the six calls would still be there.
+// Model 7 matches neither known model. Each call is checked by itself, since render() clears the
+// recorder.
 TEST_F(RenderFace2Test, ShadowPassesIgnoreModelAndOwner) {
   face_.Owner = nullptr;  // read by nothing in these phases
   for (uint32_t phase : {XELK_PhaseShadowDepth, XELK_PhaseShadowStencil}) {
     for (uint32_t model : {uint32_t{XELK_CLUT8}, uint32_t{XELK_RGB15}, 7u}) {
-      XELK_RenderPhase = phase;
-      XELK_RenderColorModel = model;
-      XELK_RenderFace2(&face_);
+      EXPECT_TRUE(render(phase, model, 0, 0).empty()) << "phase " << phase << " model " << model;
     }
   }
-  EXPECT_TRUE(recorder_.faces().empty());
 }
 
 }  // namespace
